When a kept input fails in the replay tests, the failure gives the file name and the faults, but nothing about what the input does. The file is binary, so whoever investigates must decode its records by hand before they can see which application and board operations led to the fault. A failing case should also list the input's steps in order, each with the name of its operation and its three argument values. The readable form should have a test of its own. Which inputs pass or fail must stay the same.

The replay case reads the file into bytes, hands them to vx_fuzz::check_input and expects an empty list of faults. When the list is not empty, the message holds the file name and the printed faults. That says what went wrong, but not what the application and the board were doing at the time. The input is a sequence of four-byte records, so opening the file shows only raw bytes. The first thing anyone does with such a failure is translate those bytes back into operations.

The harness already has the translation: vx_fuzz::decode turns the bytes into a vector of records, each with a kind and the arguments a, b and c. I therefore call it rather than splitting the bytes here, because a second decoder in the test could drift away from the one the harness plays. What is missing is a printable name for each kind, since the enum has none. I add a table of names in enum order, and a function steps_of that writes one numbered line per record. The test includes harness/record.h directly, because it now uses those declarations itself.

The table has to follow the enum. A static_assert compares its length with kind::count, so a kind added without a name stops the build. The assertion cannot notice two names that are swapped, and a switch over the kinds would rule that out, at the price of a case and a return for every kind. I prefer the compact table with a small test beside it. steps_of also checks the index before it reads the table, and prints the number for a value outside the range. decode probably never yields such a value, but a failure report should not be the place where that assumption causes a bad read.

I print a, b and c as plain numbers and do not interpret them. Each kind reads them differently: for dial, a is a channel, while for fail it selects a board operation. Spelling that out here would copy the harness's rules into the test. The numbers can be looked up against the comments on the enum, and they are what someone needs to rebuild the input. The arguments are uint8_t, which a stream would write as characters, so they are converted to int first.

Take a file of nine bytes whose two whole records decode to create with 0, 0, 0 and hangup with 2, 0, 0. If it shows a fault, the present message is the quoted file name, a colon and the fault list. With the new lines the same text comes first, followed by a line "steps, in order:", then "1. create a=0 b=0 c=0" and "2. hangup a=2 b=0 c=0", each indented on its own line. The ninth byte does not appear, because bytes that do not fill a record are ignored when the input is decoded. An input with no whole record would get the heading with nothing under it, which is accurate.

The condition of the expectation stays faults.empty(), so the verdict on an input does not change. The listing is part of the message streamed into EXPECT_TRUE, and gtest evaluates that only when the expectation fails. A passing input is therefore not decoded a second time. I also considered replaying shorter and shorter prefixes to find the step that brings out the fault. That would run the module again after it has already misbehaved, and an interleaving may not behave the same way once it is cut short, so I leave it out.

The listing would otherwise run only when something is broken, so it needs its own test. steps_of takes records rather than bytes, which lets the test build them by kind and not depend on how byte 0 maps to a kind. It uses create, event and interleave, which are the first kind, one from the middle and the last, so a table shifted at any of those points fails. The value 255 for c on the event record checks that arguments come out as numbers and not as characters.

@@ -1,6 +1,7 @@
 // Replays every input kept in the tree through the fuzz harness, in every
 // build: the seed corpus (corpus/) and every input that ever showed a fault
-// (regressions/). Each file is one test case, named after the file.
+// (regressions/). Each file is one test case, named after the file. A case
+// that fails lists the steps of its input, decoded, after the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "harness/record.h"
 #include "harness/session.h"
 
 namespace {
@@ -47,6 +50,38 @@
   return name;
 }
 
+// The names of vx_fuzz::kind, in its order.
+constexpr const char* kind_names[] = {
+    "create",          "initialize",      "terminate",        "erase",        "get_info", "get_channel",
+    "dial",            "hangup",          "answer",           "write_audio",  "attach_listener",
+    "detach_listener", "enable_streaming", "pass_through",    "simple",       "program_listener",
+    "event",           "offer",           "receive",          "data_sent",    "fail",
+    "call_info_cause", "receive_all",     "interleave",
+};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(vx_fuzz::kind::count),
+              "every kind of record needs a name");
+
+// The records as a reader wants them in a failure: one numbered line each,
+// with the arguments as numbers (record.h says how each kind reads them).
+std::string steps_of(const std::vector<vx_fuzz::record>& records) {
+  std::ostringstream out;
+  std::size_t number = 0;
+  for (const vx_fuzz::record& step : records) {
+    const std::size_t what = static_cast<std::size_t>(step.what);
+    const std::string name = what < std::size(kind_names) ? kind_names[what] : "kind " + std::to_string(what);
+    out << "\n  " << ++number << ". " << name << " a=" << static_cast<int>(step.a)
+        << " b=" << static_cast<int>(step.b) << " c=" << static_cast<int>(step.c);
+  }
+  return out.str();
+}
+
+TEST(replay_steps, names_each_record_in_order) {
+  const std::vector<vx_fuzz::record> records = {
+      {vx_fuzz::kind::create, 0, 0, 0}, {vx_fuzz::kind::event, 2, 1, 255}, {vx_fuzz::kind::interleave, 5, 3, 0}};
+  EXPECT_EQ(steps_of(records),
+            "\n  1. create a=0 b=0 c=0\n  2. event a=2 b=1 c=255\n  3. interleave a=5 b=3 c=0");
+}
+
 class replay : public ::testing::TestWithParam<input_file> {};
 
 TEST_P(replay, keeps_the_contract) {
@@ -54,7 +89,8 @@
   ASSERT_TRUE(in) << GetParam().path;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> faults = vx_fuzz::check_input(bytes.data(), bytes.size());
-  EXPECT_TRUE(faults.empty()) << GetParam().path.filename() << ": " << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << GetParam().path.filename() << ": " << ::testing::PrintToString(faults)
+                              << "\nsteps, in order:" << steps_of(vx_fuzz::decode(bytes.data(), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, replay, ::testing::ValuesIn(inputs_in("corpus")), case_name);
